When an input field holds no usable number, the message names the field by its caption. Translated captions do not always come out clean. French typography puts a no-break or narrow no-break space before the colon, and that space stays at the end of the name. An ideographic space after a full-width colon leaves both in the name, and the small colon used in Traditional Chinese is not recognised at all. Field names should come out without these blanks and colons, as they already do for English captions. Names taken from captions that use plain spaces, tabs and the two colons known today must not change.

FieldName turns a caption into the name that a message uses. It takes the first line, strips blanks from both ends, removes one trailing colon and strips blanks at the end again. The idea is right, but its notion of a blank is a lambda that compares a single char with ' ' and '\t'. Every other kind of space is a multi-byte sequence in UTF-8, so a test on one char can never recognise it.

The colon test already goes further, because it accepts the full-width colon of East Asian scripts next to the ASCII one. So the function is meant to cope with translated captions. The blanks have not kept up with that, and the gap shows in the languages most likely to need it.

Take a French caption "Largeur", U+00A0, ":". Today the first trimming changes nothing, the colon is removed, and the last trimming looks at the byte 0xA0, which is neither a space nor a tab. The name is therefore "Largeur" with an invisible no-break space at its end. Messages have the form "Fabric Count: must be 1 or more.", so the stray space ends up in front of the message's own colon. With the new code the same caption gives plain "Largeur".

The second example is worse. A caption "幅", U+FF1A, U+3000 ends in an ideographic space. Today the trimming does not remove that space, so the text does not end in a colon and the colon test fails as well. The name is the whole caption, and the message then carries two colons. With the new code the space goes first, then the full-width colon, and "幅" is left. A caption that ends in the small colon U+FE55 fails in a similar way today, because neither branch of the colon test matches it.

I want the accepted characters in two tables, kBlanks and kColons, whose entries are std::string_view values holding complete UTF-8 sequences. The alternative is to keep the lambda and add more else-if branches with hand-counted lengths, like the existing remove_suffix(3). That repeats a byte count next to each literal, and it would have to be done at the front, at the end and once more after the colon. With tables, the length comes from the entry itself, and a further character is one more line.

I also considered decoding the caption into code points and asking a general classification function for white space. That needs a decoder and a rule for malformed input, which is a lot for a handful of characters. Comparing whole sequences is safe in UTF-8, because a lead byte can never be mistaken for a continuation byte. A match at either end is therefore always a complete character, and the trimming cannot cut one in half.

Two small helpers do the matching. DropPrefix and DropSuffix each remove one entry of a table from their end of the text and report whether they did. TrimBlanks repeats them with kBlanks until neither finds anything. No table entry is empty, so each successful call shortens the text and the loops end. The helpers take a std::span, which lets one function serve tables of different lengths. The function already relies on ends_with from C++20, so span asks for no newer language version, only for its header.

FieldName then becomes short: trim the line, drop one colon, and trim again if a colon was dropped. Skipping the second trim when there is no colon changes nothing, because the text has just been trimmed. At most one colon is removed, as today, so a caption that ends in "::" still keeps one of them. The fallback to the whole first line also stays: a caption of nothing but blanks and a colon leaves an empty name, and the return statement then hands back the line. This now also applies to a line made only of the new blanks, which gives the same text as before.

For captions with plain spaces, tabs, ":" and the full-width colon, both versions take the same steps and give the same name. "Extra fabric on each side: \n(inches)" still gives "Extra fabric on each side". The comment above the function speaks of blanks and the colon in general terms, so it remains correct and simply becomes true of more captions.

A test should set translated captions, leave a field empty and compare the message. The useful cases are U+00A0 and U+202F before an ASCII colon, U+3000 both before and after the full-width colon, and the small colon. One case should keep a no-break space between two words, to pin down that only the ends are trimmed. Another should use a name that ends in an accented letter such as "à", whose last byte is 0xA0, because a careless bytewise version would damage exactly that character.

@@ -1,4 +1,7 @@
 #include "Velvorn.h"
+
+#include <span>
+#include <string_view>
 
 namespace velvorn {
 
@@ -9,6 +12,22 @@
 const char *const kBelowOne = "must be 1 or more.";
 const char *const kBelowZero = "must be 0 or more.";
 const TranslatableTexts kMessageTexts({kNotANumber, kBelowOne, kBelowZero});
+
+// The blanks that may stand around a field's name in its caption, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space, as French puts it before a colon
+    "\xE2\x80\xAF", // narrow no-break space, used the same way
+    "\xE3\x80\x80", // ideographic space of East Asian scripts
+};
+
+// The colons that may lead from a caption to its field, in UTF-8.
+constexpr std::string_view kColons[] = {
+    ":",
+    "\xEF\xBC\x9A", // full-width colon of East Asian scripts
+    "\xEF\xB9\x95", // small colon, used in Traditional Chinese
+};
 
 // One input as the checks see it, in the order the window shows them.
 struct Input {
@@ -29,24 +48,44 @@
   return text;
 }
 
+// Takes one of marks off the front of text; false when it begins with none.
+bool DropPrefix(std::string_view &text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one of marks off the end of text; false when it ends with none.
+bool DropSuffix(std::string_view &text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (DropPrefix(text, kBlanks) || DropSuffix(text, kBlanks)) {
+  }
+  return text;
+}
+
 // A field as a message names it: its caption as the window shows it, the
 // first line only, without the blanks around it and the colon that leads to
 // the field ("Extra fabric on each side: \n(inches)" gives "Extra fabric on
 // each side").
 String FieldName(const String &caption) {
   const std::string_view line = caption.View().substr(0, caption.View().find('\n'));
-  std::string_view name = line;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!name.empty() && blank(name.front()))
-    name.remove_prefix(1);
-  while (!name.empty() && blank(name.back()))
-    name.remove_suffix(1);
-  if (name.ends_with(':'))
-    name.remove_suffix(1);
-  else if (name.ends_with("\xEF\xBC\x9A")) // the full-width colon of East Asian scripts
-    name.remove_suffix(3);
-  while (!name.empty() && blank(name.back()))
-    name.remove_suffix(1);
+  std::string_view name = TrimBlanks(line);
+  if (DropSuffix(name, kColons))
+    name = TrimBlanks(name);
   return String(std::string(name.empty() ? line : name));
 }
 
